The calendar's form journey drives a valid save, a change of time and a deletion straight to success. It does not show what happens when the server refuses the new event, when the user leaves the editor with Escape after picking another time, or when the user cancels the delete question. These are the moments when typed text could be lost or an event written, changed or removed by mistake. Please have the journey go through these three turns first, check that the form and the server's events are as they should be, and then complete each action.

The journey in `eventThroughTheForm` refuses bad input, then fills the form for "call the supplier" and goes from success to success. It presses save and waits for `page->addSheet()` to become null, picks 12:00 and waits for the event sheet to go, then presses delete and confirms. Each wait describes an action that went through, so these steps say nothing about one that did not.

The calendar promises something for those other outcomes. `EventEditorSheet` is documented as keeping its sheet open with what was typed after a failed save, and `CalendarSheet` as closing without a value on Escape. `ActionConfirmDialog` has a cancel button beside the confirm button. A regression in any of the three would leave the present checks green, because the journey does not take those turns.

I put the new turns into the existing journey rather than into a slot of its own. Each one needs the state that the journey has already built: a filled form, an open editor on a stored event, an open event box. A separate slot would have to start the program, sign in and create an event again to reach the same points. Taking the unfinished action first and then completing it also shows that the form or box is still usable afterwards, which is what a user cares about.

For the refused save I need the server to fail one request. The month journey already does this for the `Events` operation with a `graphqlError` fault, and after that failure the reload button loads the month, so the fault serves a single request. I move that control message into `failOnce`, which takes the operation name, and the month journey calls it with `Events` and sends the same message as before. The form journey passes `EventCreate`, the name it already gives to `requestCount`. I expect the fault to match that name in the same way, since both are operation names.

The delicate part is knowing when the refusal has arrived. The sheet is open before the save and must be open after it, so its presence alone proves nothing. `EventFormPage` is documented as showing a running bar in place of the save button while the owner saves, so the button's return marks the answer. The journey first gives the button up to 2 seconds to disappear, and then requires it to be visible while `addSheet()` is still set.

The first of those waits is deliberately not a check. A loopback server can answer very quickly, and a poll may miss the short time in which the button is hidden. Failing there would make the journey depend on timing, while a missed interval costs only the wait. The conditions also test `addSheet()` before they touch the form, so a save that wrongly succeeds gives a failed check rather than a read of a destroyed widget.

After the refusal, the title must still read "call the supplier", the weekly option must still be checked, and the server must hold 0 events of that title. The second press of save then sends the form with nothing retyped. The existing check that `repeatPeriod` is 2 therefore gains weight, because it now also proves that the typed count survived the refusal. I add that the stored start time begins with 10:00, the time picked earlier in the form.

The number of events matters as well as their presence. `serverEvent` returns the first row with the title, so it looks the same whether the server holds one such event or two. If a refused save were somehow stored and the retry stored another, the present lookup would still find a good row. `serverEventCount` counts the matching rows, so the journey expects 0 after the refusal and 1 after the retry.

For the abandoned change, the journey notes the text of the start time field, picks 15:00, checks that the field's text has changed, and presses Escape on the editor. Checking the changed text first matters, since otherwise a pick that did nothing would make the rest pass for the wrong reason. Then `editor()` must become null while the event box stays, the server must still hold 1 event, and its start time must still begin with 10:00. Nothing in the present lines would notice if Escape stored 15:00, because the journey goes straight from opening the editor to picking 12:00 and saving.

The journey then opens the editor a second time from the same box. The start time field must show the text noted before, not the abandoned 15:00, and the weekly count must again be 2 in the profile's digits. From there the existing step picks 12:00 and saves, and its checks on the stored row stay as they are. I compare field texts rather than writing an expected string, because the field shows the profile's digits and its exact format is not this journey's subject.

I choose Escape over the back arrow because the sheet's constructor has a `withBar` parameter, so the arrow may depend on how a sheet is built. Escape is standard `QDialog` behaviour and is named in the comment on `resultValue()`. I assume that the event box stays open beneath the closed editor, which fits an `updated` signal that stands for a completed change, and the journey pins that down by requiring the box to be visible.

For the deletion, the journey presses delete, answers with `cancelButton()` and waits until no question is visible. The server must still hold 1 event of that title, the calendar must still list it on today, and the box must still be visible. Only then does it press delete again and confirm, followed by the existing waits for the event to leave the server and the day. At present the journey would pass even if cancel deleted the event, since that button is not pressed.

Asking twice makes the present lookup unsafe. `findChild<ActionConfirmDialog *>()` returns the first dialog of that type under the window, visible or not. If the cancelled dialog is only hidden, or still waits for its deferred deletion, the lookup can keep returning it instead of the new one, and the wait for a visible dialog would run out. `shownConfirm` goes through the dialogs and returns the visible one, so it works however the dialog is disposed of.

I leave a refused update and a refused deletion out. They would need the operation names that the server knows for them, and the journey has no use of those names that I could rely on. The checks that exist today stay with their expectations, so the journey only becomes stricter. The comments at the top and above the journey must describe the new turns, because the latter reads as the list of what the journey does.

@@ -2,7 +2,9 @@
 // menu's tile and sees the server's events of this month placed; a swipe brings the next
 // month, all 600 of its events; a failed load offers "Retry"; the week and the day show the
 // same events, overlapping ones side by side. In Persian, with the Jalali calendar that the
-// sign-in turns on, the month that loads is the Jalali month on screen.
+// sign-in turns on, the month that loads is the Jalali month on screen. An event is written,
+// changed and deleted through its sheets, each after a turn that must change nothing: a save
+// the server refuses, an editor left with Escape, a delete question answered with cancel.
 
 #include "core/date_format.h"
 #include "features/app_state.h"
@@ -112,6 +114,33 @@
         if (row[u"titel"_s].toString() == title)
             return row.toObject();
     return {};
+}
+
+// How many events of that title the server holds.
+int serverEventCount(test::Journey &j, const QString &title)
+{
+    int count = 0;
+    for (const QJsonValue &row : j.serverRows(u"events"_s))
+        if (row[u"titel"_s].toString() == title)
+            ++count;
+    return count;
+}
+
+// The server answers the next request of the operation with an error.
+void failOnce(test::Journey &j, const QString &operation)
+{
+    j.peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
+                                              {u"operation"_s, operation},
+                                              {u"message"_s, u"boom"_s}}}});
+}
+
+// The delete question in sight; one answered before may still wait for its deletion.
+ActionConfirmDialog *shownConfirm(test::Journey &j)
+{
+    for (ActionConfirmDialog *d : j.window()->findChildren<ActionConfirmDialog *>())
+        if (d->isVisible())
+            return d;
+    return nullptr;
 }
 
 // A tap on the day view's box of the event, scrolled into view first.
@@ -212,9 +241,7 @@
 
         // Back to this month: the load fails once and says so over the empty views; the
         // reload button loads it.
-        j.peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
-                                                  {u"operation"_s, u"Events"_s},
-                                                  {u"message"_s, u"boom"_s}}}});
+        failOnce(j, u"Events"_s);
         QTest::mouseClick(month->header()->previousButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page->notifier()->state().load == CalendarLoadStatus::failed, 10000);
         QVERIFY(FloatingMessage::shownOver(j.window()));
@@ -257,8 +284,9 @@
 };
 
 // The event form from the day view's slot: bad input refused with a visible message, then
-// "call the supplier" every 2 weeks saved, seen on its day and in the month; opened from the
-// day, given a new time, and deleted.
+// "call the supplier" every 2 weeks refused once by the server, saved at the second press,
+// seen on its day and in the month; opened from the day, left with Escape, then given a new
+// time; its deletion cancelled, then confirmed.
 void TestCalendarJourneys::eventThroughTheForm()
 {
     test::Journey j;
@@ -311,9 +339,24 @@
     count->setFocus();
     count->selectAll();
     QTest::keyClicks(count, u"2"_s);
+
+    // The server refuses the first save: the sheet stays open with what was typed. A running
+    // bar stands in place of the save button until the answer; a quick answer may hide that.
+    failOnce(j, u"EventCreate"_s);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    (void)QTest::qWaitFor(
+        [page, form] { return !page->addSheet() || !form->saveButton()->isVisible(); }, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->addSheet() && form->saveButton()->isVisible(), 10000);
+    QCOMPARE(form->titleField()->text(), u"call the supplier"_s);
+    QVERIFY(form->repeatOption(RepeatFrequency::weekly)->isChecked());
+    QCOMPARE(serverEventCount(j, u"call the supplier"_s), 0);
+
+    // Saved at the second press, nothing typed again, and stored once.
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->addSheet(), 10000);
+    QCOMPARE(serverEventCount(j, u"call the supplier"_s), 1);
     QJsonObject stored = serverEvent(j, u"call the supplier"_s);
+    QVERIFY(stored.value(u"startTime"_s).toString().startsWith(u"10:00"_s));
     QCOMPARE(stored.value(u"repeatPeriod"_s).toInt(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
     const auto onDay = [page](QDate d) {
@@ -343,6 +386,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->eventBox()->editor() && page->eventBox()->editor()->isVisible(), 5000);
     EventFormPage *edit = page->eventBox()->editor()->form();
     QCOMPARE(edit->countField(RepeatFrequency::weekly)->text(), toLocalDigits(currentProfile(), u"2"_s));
+
+    // Left with Escape, the time picked goes nowhere.
+    const QString storedTime = edit->startTimeField()->text();
+    pickTime(edit->startTimeField(), QTime(15, 0));
+    QVERIFY(edit->startTimeField()->text() != storedTime);
+    QTest::keyClick(page->eventBox()->editor(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(page->eventBox() && !page->eventBox()->editor(), 5000);
+    QVERIFY(page->eventBox()->isVisible());
+    QCOMPARE(serverEventCount(j, u"call the supplier"_s), 1);
+    stored = serverEvent(j, u"call the supplier"_s);
+    QVERIFY(stored.value(u"startTime"_s).toString().startsWith(u"10:00"_s));
+
+    // Opened again it shows the stored event; this time the new time is saved.
+    QTest::mouseClick(page->eventBox()->action(u"eventUpdate"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page->eventBox()->editor() && page->eventBox()->editor()->isVisible(), 5000);
+    edit = page->eventBox()->editor()->form();
+    QCOMPARE(edit->startTimeField()->text(), storedTime);
+    QCOMPARE(edit->countField(RepeatFrequency::weekly)->text(), toLocalDigits(currentProfile(), u"2"_s));
     pickTime(edit->startTimeField(), QTime(12, 0));
     QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->eventSheet(), 10000);
@@ -357,7 +418,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->eventBox() && page->eventBox()->isVisible(), 5000);
     QTest::mouseClick(page->eventBox()->action(u"eventDelete"_s), Qt::LeftButton);
     ActionConfirmDialog *ask = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((ask = j.window()->findChild<ActionConfirmDialog *>()) && ask->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((ask = shownConfirm(j)) != nullptr, 5000);
+
+    // Cancelled first: the event and its box stay.
+    QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownConfirm(j), 5000);
+    QCOMPARE(serverEventCount(j, u"call the supplier"_s), 1);
+    QVERIFY(onDay(today));
+    QVERIFY(page->eventBox() && page->eventBox()->isVisible());
+
+    // Asked again and confirmed.
+    QTest::mouseClick(page->eventBox()->action(u"eventDelete"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((ask = shownConfirm(j)) != nullptr, 5000);
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(serverEvent(j, u"call the supplier"_s).isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!onDay(today), 10000);
